When a big map is loaded on two threads, the second thread counts every line in the file's first part before it parses anything. It needs that count only to number its own lines, yet it reads about half the file for it, and the loading thread reads the same bytes anyway. The second thread should start parsing as soon as it has found its place. Documents, progress events, stops, line numbers and error texts must stay those of a single-threaded load. A load that fails in the second part may take longer, without progress events during the extra time.

The second thread's work in `RunPiece` has three steps: it finds a start near the middle, it calls `CountLines` on everything before that start, and only then does it publish `boundary` and begin to parse. The middle step is the one I want to remove. `CountLines` opens the file once more and goes through the first `end` bytes in blocks of 1 MiB, just to obtain `linesBefore`.

That cost grows with the file. For a file of 400 MiB whose start lies right at the middle, `CountLines` makes at least 200 `pread` calls before the second thread parses one line. The result is also published late, because `piece.Publish(boundary)` comes after the count. If the loading thread reaches the middle first, it probably has to wait for that value, so the count can delay both threads.

The number itself is not news to the program. When the loading thread stands at `boundary`, its own `lineNumber_` is exactly the number of lines before the second part. Today `AtBoundary` even compares the two values and joins only when they agree. So the second thread can count from 0 at its start, and the loading thread can add its own `lineNumber_` when it takes the part over.

The comparison of line numbers can go from the condition in `AtBoundary`. What makes the join right is that both readers stand at the same byte and agree on whether an entity is open, and both of those checks stay. The line number followed from the bytes already read, and now the loading thread's value is the only one. `linesBefore` therefore stays as a field of `Piece`, but the loading thread sets it, just before it calls `JoinPiece`.

Going through the log is then a simple addition. Suppose the loading thread has read 5000 lines when it reaches the boundary, and a check point lies 12 lines into the second part. Today `CountLines` returns 5000, the record holds 5012, and `lineNumber_` becomes 5012. With relative numbers the record holds 12, and `piece.linesBefore + r.line` gives 5012 again. The worker's final `lineNumber_` needs the same addition after the thread is joined, because `JoinPiece` copies it afterwards.

Errors are the hard part. An exception that the second thread catches is already complete, and its text probably quotes the line where reading failed, perhaps also the line where an item began. If the failure is on the 40th line of the part, the text would say 40 where a single-threaded load says 5040. Rethrowing that exception as it stands would break the promise in the comment at the top of the file.

I see two cheaper-looking ways around this, and I trust neither. Replacing numbers in the finished text would depend on the wording of every message, and a raw line quoted in the text can contain numbers too. Counting the lines on the second thread only after a failure would give the right offset, but the exception would still hold the wrong text. The error has to be raised by a reader whose `lineNumber_` is right from the beginning.

So after a failure the loading thread reads the part a second time. By then the second thread is joined and its log has been gone through, so nothing runs concurrently. `ReadAgain` makes a fresh `Impl` with the worker's settings, starts its `lineNumber_` at `linesBefore`, seeks to `boundary` and parses until the same error comes up. In the example it starts at 5000 and fails at 5040. A fresh object is safer than the failed worker, whose parsing state was abandoned in the middle of an item.

This moves the cost from every successful parallel load to the failing ones. In the worst case the error sits near the end of the file, and the loading thread then parses the whole second part itself, which is roughly what a load on one thread would have done. I accept that, because a load that succeeds is the common case and the reason for having two threads.

The second reading must not raise its check points again, since the loading thread has already gone through them. A `rereading` flag keeps `PieceCheckPoint` and `PieceKey` from logging, while the test for `quit` and for a stop request stays active. `Abort` called from another thread can therefore still end the load during this time, and `ReadAgain` then returns `Outcome::Stopped`, which `JoinPiece` already handles. The flag can be a plain `bool`, because it is set only after the second thread has been joined.

The file can change or disappear between the two readings. If the second reading succeeds, or fails with a system error such as a missing file, the first error stays in place, because that failure really happened. In that case its text may still count lines from the start of the part, but only when the file changed or could not be read again while it was being loaded. An ordinary read error on the disk keeps its own system text in either case. The first worker also stays in place then, and its `lineNumber_` has already been corrected.

A few details follow from this. `ReadAgain` needs the file's name, so `RunPiece` stores it in the piece, inside the `try` block so that a failed allocation is caught like any other error. The partly filled `entities` and `continuation` are cleared before the second reading, so that two copies of the part are not held at once. With `CountLines` gone, `FileHandle` has no user left, and neither have the includes of `fcntl.h`, `unistd.h` and `cerrno`.

For a successful load I expect the same document and the same events as before. The tests already set the parallel reading to start at 0 bytes and check through `ParallelReadsJoined` that the second part was really taken over, so they exercise the addition of line numbers even on small files. `RunPiece` keeps its signature, and `MapFile.cpp` calls `StartPiece`, `AtBoundary`, `PieceCheckPoint` and `PieceKey` as it does today.

A test should pin down the failing cases most closely. It should put a bad line well into the second part, load the map once on one thread and once on two, and compare number, source, description, `LineNumber()` and `RawLine()`. A file that ends inside a brush item begun in the second part matters as well, because its error probably names the line where the item began. A duplicate key whose first use lies before the boundary covers the one error that the loading thread raises itself while it goes through the log.

@@ -1,17 +1,14 @@
 // A big file's load on two threads. The second thread looks near the middle of the file for the start of a
-// brush item or an entity, counts the lines before it, and reads from there to the end into a document of its
-// own, logging the check points and key lines it passes. This thread reads the first part as always; once its
-// reader stands at that line in the state the second thread assumed (same byte, same line number, inside an
-// entity or between entities), it goes through the log as if it read those lines itself, so that events,
-// stops and errors come in file order with the numbers of a single-threaded read, then appends the second
-// document. Where the guess was wrong (an odd file), the second thread's work is dropped and this thread
-// reads on alone: the result is the single-threaded one in every case.
-#include <fcntl.h>
-#include <unistd.h>
-
+// brush item or an entity and reads from there to the end into a document of its own, counting lines from
+// that start and logging the check points and key lines it passes. This thread reads the first part as always;
+// once its reader stands at that start in the state the second thread assumed (same byte, inside an entity or
+// between entities), it goes through the log as if it read those lines itself, adding the lines before them,
+// so that events, stops and errors come in file order with the numbers of a single-threaded read, then
+// appends the second document. Where the second thread failed, this one reads that part again to raise the
+// error with the file's line numbers. Where the guess was wrong (an odd file), the second thread's work is
+// dropped and this thread reads on alone: the result is the single-threaded one in every case.
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -50,39 +47,6 @@
 constexpr std::size_t kBatch = 512;           // check points handed over at once
 // How far past the middle the start is looked for before the second thread gives up.
 constexpr std::int64_t kSearchLimit = std::int64_t{16} << 20;
-
-class FileHandle {
-public:
-    explicit FileHandle(const std::string& path) noexcept : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int fd() const noexcept { return fd_; }
-
-private:
-    int fd_;
-};
-
-// The line breaks in the file's first `end` bytes, counted as the reader splits lines; -1 when the file
-// cannot be read or the count is given up.
-std::int64_t CountLines(const std::string& path, std::int64_t end, char stop, const std::atomic<bool>& quit) {
-    FileHandle file(path);
-    if (file.fd() < 0) return -1;
-    std::vector<char> block(std::size_t{1} << 20);
-    std::int64_t lines = 0;
-    for (std::int64_t at = 0; at < end;) {
-        if (quit.load(std::memory_order_relaxed)) return -1;
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, std::ssize(block)));
-        const ssize_t n = ::pread(file.fd(), block.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        lines += std::count(block.data(), block.data() + n, stop);
-        at += n;
-    }
-    return lines;
-}
 
 // A line as the reader sees its contents: without its comment, tabs as blanks in the extended reading, without
 // blanks at its ends.
@@ -142,10 +106,44 @@
         ready.notify_one();
     }
 
-    // The start of the second thread's part, published once found with the two below; kNone for none.
+    // On the loading thread, once the second one has ended with an error, whose text may tell lines counted
+    // from the part's start: reads the part again, logging nothing, to meet the error with the file's own line
+    // numbers. The first error stands where the file has changed or can no longer be read.
+    Outcome ReadAgain() {
+        rereading = true;
+        entities.Clear();
+        continuation = {};
+        auto again = std::make_unique<Impl>(worker->owner_);
+        again->extendedReading_ = worker->extendedReading_;
+        again->lineBreak_ = worker->lineBreak_;
+        again->fileSize_ = worker->fileSize_;
+        again->log_ = this;
+        again->lineNumber_ = linesBefore;
+        try {
+            again->reader_.Open(filename);
+            again->reader_.Seek(boundary.load());
+            if (inEntity) again->ReadEntityBody(entities, continuation, -1);
+            again->ReadEntities(entities);
+        } catch (const PieceStopped&) {
+            return Outcome::Stopped;
+        } catch (const Error& e) {
+            if (!IsSystemError(e)) {
+                error = std::current_exception();
+                worker = std::move(again);
+            }
+        } catch (...) {
+            // Not an error of the file's contents: the first one stands.
+        }
+        return Outcome::Failed;
+    }
+
+    // The start of the second thread's part, published once found with inEntity; kNone for none.
     std::atomic<std::int64_t> boundary{kUnknown};
+    bool inEntity = false;
+    // The lines before the part, known to the loading thread when it gets there; the log counts from there.
     std::int64_t linesBefore = 0;
-    bool inEntity = false;
+    std::string filename;    // set on the second thread, for ReadAgain
+    bool rereading = false;  // set once the second thread has ended
 
     std::atomic<bool> quit{false};  // this thread no longer needs the second thread's part
     const operation::StopRequest& stop;
@@ -190,8 +188,8 @@
 
 void MapFile::Impl::RunPiece(Piece& piece, const std::string& filename) {
     using Outcome = Piece::Outcome;
-    const char stop = lineBreak_ == LineBreak::Lf ? '\n' : '\r';
     try {
+        piece.filename = filename;
         // The first line that opens a brush item after a closed one, or an entity after a closed one, from the
         // middle on.
         reader_.Open(filename);
@@ -221,10 +219,6 @@
             if (text == "{" && afterClose) candidate = start;
             afterClose = text == "}";
         }
-        if (boundary != kNone) {
-            piece.linesBefore = CountLines(filename, boundary, stop, piece.quit);
-            if (piece.linesBefore < 0) boundary = kNone;
-        }
         piece.Publish(boundary);
         if (boundary == kNone) {
             reader_.Close();
@@ -232,7 +226,7 @@
         }
 
         reader_.Seek(boundary);
-        lineNumber_ = piece.linesBefore;
+        lineNumber_ = 0;  // counted from here: the loading thread adds the lines before
         if (piece.inEntity) ReadEntityBody(piece.entities, piece.continuation, -1);
         ReadEntities(piece.entities);
         piece.HandOver(Outcome::Read);
@@ -261,12 +255,15 @@
 }
 
 void MapFile::Impl::PieceCheckPoint() {
-    log_->local.records.push_back({bytesRead_, lineNumber_, itemsRead_, PieceRawLine(), -1});
-    if (log_->local.records.size() >= kBatch) log_->HandOver();
+    if (!log_->rereading) {
+        log_->local.records.push_back({bytesRead_, lineNumber_, itemsRead_, PieceRawLine(), -1});
+        if (log_->local.records.size() >= kBatch) log_->HandOver();
+    }
     if (log_->quit.load(std::memory_order_relaxed) || log_->stop.Requested()) throw PieceStopped{};
 }
 
 void MapFile::Impl::PieceKey(std::string_view name) {
+    if (log_->rereading) return;
     const std::int32_t raw = PieceRawLine();
     log_->local.records.push_back({bytesRead_, lineNumber_, itemsRead_, raw, PieceText(name)});
 }
@@ -281,7 +278,8 @@
         boundary = piece_->boundary.load(std::memory_order_acquire);
     }
     if (at < boundary) return false;
-    if (at == boundary && lineNumber_ == piece_->linesBefore && (open != nullptr) == piece_->inEntity) {
+    if (at == boundary && (open != nullptr) == piece_->inEntity) {
+        piece_->linesBefore = lineNumber_;
         JoinPiece(entities, open, entityLine);
         return true;
     }
@@ -310,7 +308,7 @@
         std::vector<std::string>& texts = batch.texts;
         for (const Piece::Record& r : batch.records) {
             bytesRead_ = r.bytes;
-            lineNumber_ = r.line;
+            lineNumber_ = piece.linesBefore + r.line;
             pieceItems_ = r.items;
             if (r.raw >= 0) rawLine_ = std::move(texts[static_cast<std::size_t>(r.raw)]);
             if (r.key < 0) {
@@ -324,6 +322,8 @@
         }
     }
     piece.thread.join();
+    piece.worker->lineNumber_ += piece.linesBefore;
+    if (outcome == Outcome::Failed) outcome = piece.ReadAgain();
     const Impl& worker = *piece.worker;
     lineNumber_ = worker.lineNumber_;
     bytesRead_ = worker.bytesRead_;
